The streams that `open_pcm` sets up with `Buffer::asked_for` always request a 100 ms buffer in four periods, so trying the simulated card under a tighter or looser buffer means changing the code and rebuilding. Let whoever runs the tests choose through the environment: `SIMCARD_TEST_BUFFER_MS` for the buffer length, from 10 to 2000, and `SIMCARD_TEST_PERIODS` for the number of periods, from 2 to 32. Unset or empty variables keep today's request. A value that is not a whole number in range must make the setup fail with `-EINVAL`. Streams opened with `Buffer::device_default` ignore both.

In the `Buffer::asked_for` branch, `open_pcm` computes the requested buffer as `rate / 10` frames and then asks for a period of `frames / 4`. At 48000 Hz that is a request for 4800 frames, and a period of 1200 frames if the device grants the buffer unchanged. Both numbers are literals in the expressions, so anyone who wants to see how the card behaves with a 20 ms buffer, or with eight periods instead of four, has to edit the function and rebuild.

The tests choose between `Buffer::asked_for`, which is the default argument, and `Buffer::device_default`. A further parameter on `open_pcm` could carry a size, but it would change the shared declaration, and each test would still need its own edit to try another value. This is a choice for a whole run rather than for one test. The environment suits that, and the test support already selects the card through `ALSA_CONFIG_PATH`, so configuring a run this way is familiar here.

I want two independent settings, because the length of the buffer and the number of wakeups per buffer stress different things. `SIMCARD_TEST_BUFFER_MS` is in milliseconds rather than frames, so that one value means the same duration at 44100 Hz and at 48000 Hz. `SIMCARD_TEST_PERIODS` is a count, because the present code already derives the period as a fraction of the buffer. I keep dividing the granted `frames` and not the requested size, so the proportion still holds when the device moves the buffer size.

The defaults have to give exactly what callers get today. With `millis` at 100, the new expression is `rate * 100 / 1000` in integer arithmetic, which truncates to the same value as `rate / 10` for any rate that does not overflow the product. At 44100 Hz both give 4410 frames. I widen `rate` to `snd_pcm_uframes_t` before the multiplication. Even where that type has 32 bits, 192000 Hz times the 2000 ms maximum is 384000000, which fits. With `periods` at 4, the division is unchanged.

With `SIMCARD_TEST_BUFFER_MS=250` and `SIMCARD_TEST_PERIODS=8` at 48000 Hz, the present lines take no notice and still request 4800 frames. The new lines request 12000 frames and, if that is granted as it is, a period of 1500. With only the buffer set to 25 at 44100 Hz, the request is 1102 frames, since 1102.5 is truncated, and the period is still a quarter of what the device grants. Both calls remain "near" calls, so these values are requests and the device may settle on others.

A mistyped value must not silently run with the default, because the person running the tests would then believe that they had exercised a buffer they never had. `open_pcm` already reports failures as negative error codes, so the helper returns `-EINVAL` and the caller passes it on. I parse with `strtol` in base 10 and require that the whole text is consumed. That rejects `20ms`, `0x20` and text without digits, while a number too large for `long` saturates and then fails the range check. An empty variable counts as unset, which is how shells and scripts commonly clear one.

I read the settings inside the `asked_for` branch, so a stream opened with `Buffer::device_default` neither uses them nor fails because of a bad value. By that point the PCM is already open, but this fits the documented contract, in which a failed setup leaves the handle in `pcm` for its close or destructor. Checking before the open would need a second test of `buffer` for little gain. The comment above the function has to mention the variables and the new reason for `-EINVAL`.

The ranges are a judgement. Ten milliseconds at 48000 Hz is 480 frames, which still leaves 15 frames per period with 32 periods, and two seconds is long for these streams. Fewer than two periods would leave no room to refill one while another plays. Some tests probably rely on timing that follows from the 100 ms buffer, so a run with other values may fail for that reason, and the settings are meant for exploration and not for the regular run.

Useful tests would read the configuration back with `snd_pcm_get_params`, once with both variables unset and once with them set, allowing for the sizes that the card can grant. They should also pin `-EINVAL` for `9`, `2001` and `20ms`, check that an empty variable behaves like an unset one, and check that `Buffer::device_default` succeeds despite a bad value. Each should restore the environment afterwards.

@@ -3,13 +3,48 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdlib>
 #include <random>
 
 namespace simcard_streams {
 
+namespace {
+
+// A whole number that whoever runs the tests may set in the environment, with the range accepted.
+struct Setting {
+    const char* name;
+    long least;
+    long most;
+};
+
+const Setting buffer_setting{"SIMCARD_TEST_BUFFER_MS", 10, 2000};
+const Setting periods_setting{"SIMCARD_TEST_PERIODS", 2, 32};
+
+// Replaces value with the number set in the environment; an unset or empty variable leaves it as
+// it is. Returns 0, or -EINVAL for anything but a whole number in range, so that a typing error
+// does not pass for a run with the default.
+int read_setting(const Setting& setting, unsigned int& value)
+{
+    const char* text = std::getenv(setting.name);
+    if (!text || !*text)
+        return 0;
+    char* end = nullptr;
+    // A number too large for long comes back as the largest long, which is out of range too.
+    const long number = std::strtol(text, &end, 10);
+    if (*end != '\0' || number < setting.least || number > setting.most)
+        return -EINVAL;
+    value = static_cast<unsigned int>(number);
+    return 0;
+}
+
+} // namespace
+
 // Returns 0 with the PCM prepared, or the first negative error code. After a failed setup the
 // handle stays in pcm for its close or destructor, so pcm must not hold an open handle on entry:
 // it would be overwritten.
+// With Buffer::asked_for, SIMCARD_TEST_BUFFER_MS and SIMCARD_TEST_PERIODS in the environment
+// replace the 100 ms and the 4 periods asked for by default; a value that cannot be used gives
+// -EINVAL. Buffer::device_default ignores both.
 int open_pcm(Pcm& pcm, const char* name, snd_pcm_stream_t stream, unsigned int rate, unsigned int channels,
              Buffer buffer)
 {
@@ -31,12 +66,17 @@
     if ((err = snd_pcm_hw_params_set_channels(pcm.handle, params, channels)) < 0)
         return err;
     if (buffer == Buffer::asked_for) {
-        snd_pcm_uframes_t frames = rate / 10;
+        unsigned int millis = 100;
+        unsigned int periods = 4;
+        if ((err = read_setting(buffer_setting, millis)) < 0 ||
+            (err = read_setting(periods_setting, periods)) < 0)
+            return err;
+        snd_pcm_uframes_t frames = static_cast<snd_pcm_uframes_t>(rate) * millis / 1000;
         if ((err = snd_pcm_hw_params_set_buffer_size_near(pcm.handle, params, &frames)) < 0)
             return err;
         // Taken from the buffer just granted, not from the one requested, so the period keeps its
         // proportion when the device moves the size.
-        snd_pcm_uframes_t period = frames / 4;
+        snd_pcm_uframes_t period = frames / periods;
         if ((err = snd_pcm_hw_params_set_period_size_near(pcm.handle, params, &period, nullptr)) < 0)
             return err;
     }
